In halvex-cli, `--library ""`, as an unset shell variable produces, is accepted silently, so a card may be imported into, or verify may check, the default library. Make it a usage error for both commands. A valueless `--keep` should also stop ending its message in a dangling "not".

Both option lambdas treat `--library` the same way. They reject it only when `*next == args.size()`, that is, when no argument follows, and otherwise store whatever comes next in `library`. An empty argument passes that check. The lambda then returns -1 and keeps no other sign that the option was given, so an empty `library` looks exactly like an absent `--library`. The code after the walk probably fills an empty `library` with the default folder, which the usage text promises when the option is left out.

For the arguments `CARD --library ""`, the lambda sees `*next` as 2 and `args.size()` as 3, so today it stores the empty text and goes on. The import may then copy a whole card into a library that the user did not choose, and verify may report on the wrong one. With the check in place, the same arguments stop with "--library needs a folder, not an empty name", through the same `UsageError` call as a missing value.

I check the value right after it is stored, rather than adding a flag that records whether the option was seen. An empty folder name is never useful here, and stopping inside the lambda means that a later `--library` cannot hide the mistake. The wording differs from the message for a missing value, because the user did type something and should learn that it turned out empty. Leaving the option out still returns nothing new, so the default folder keeps its meaning.

`--keep` already refuses an empty mode, but it appends `mode` to "not ", so a trailing `--keep` or `--keep ""` prints "--keep takes all, drives or events, not " and names nothing. I drop that ending only when `mode` is empty, while `--keep some` still ends in "not some". Tests should pin down the bad-usage code for an empty `--library` in both commands, and both forms of the `--keep` message.

@@ -236,6 +236,11 @@
             if (*next == args.size())
                 return UsageError(kImportUsage, "import", "--library needs a folder");
             library = args[(*next)++];
+            // An empty value, as an unset shell variable gives, would read below as no --library
+            // at all, and the card would go into the default library.
+            if (library.isEmpty())
+                return UsageError(kImportUsage, "import",
+                                  "--library needs a folder, not an empty name");
         } else if (arg == "--keep") {
             // A --keep at the end of the arguments reads as an empty mode and falls through to the
             // usage error below.
@@ -248,7 +253,9 @@
                 keep = KeepMode::Events;
             else
                 return UsageError(kImportUsage, "import",
-                                  "--keep takes all, drives or events, not " + mode);
+                                  mode.isEmpty()
+                                      ? "--keep takes all, drives or events"
+                                      : "--keep takes all, drives or events, not " + mode);
         } else {
             return UsageError(kImportUsage, "import", "unknown option " + arg);
         }
@@ -318,6 +325,11 @@
             if (*next == args.size())
                 return UsageError(kLibraryUsage, "library", "--library needs a folder");
             library = args[(*next)++];
+            // As for import: an empty value must not quietly select the default library, whose
+            // good result would be taken for that of the folder meant.
+            if (library.isEmpty())
+                return UsageError(kLibraryUsage, "library",
+                                  "--library needs a folder, not an empty name");
         } else {
             return UsageError(kLibraryUsage, "library", "unknown option " + arg);
         }
